The ultimate-skill tests run the state only once per fight and read its timeline mostly as totals at 0.5 s. An effect that appears at the wrong moment, a skill started for the wrong fighter, or a start left over from an earlier run could therefore pass unnoticed. I would like the tests to pin down when each listed effect and skill arrives, who owns a started skill, what leaving early destroys and stops, and that a second run begins afresh. The refusal and notice tests should also cover opponent states that permit the ultimate, and more foreign notices.

The fighter keeps one ultimate state object and enters it again for every ultimate, so two kinds of mistake matter here: something happens at the wrong time within a run, or something leaks from one run into the next. The present tests say little about the first and nothing about the second, because the timeline tests enter the state once and mostly compare totals afterwards.

The recorder is the first limit. `RecordingSkill::starts` holds a raw `RecordingSkill*` and a time, and its comment admits that the pointers may outlive their objects, so that only the count and the times are safe to read. The `newOwner` passed to `StartSkill` is assigned to `owner` but never recorded. If the state started a skill for `p2`, the entry would look exactly the same as a correct one.

I replace the pair with a small record of the skill, its owner and the time. The skill is held as an `engine::Ref`, which reads false once its object is gone, as the clean-up test already relies on for transforms. A test can then ask whether a started skill still exists without touching freed memory. The record is called `StartRecord` and not `Start`, because `Component` already has a hook named `Start`.

The second limit is the effect timeline. `EffectsSpawnOnceEachWhateverTheirOrderAndTheStateCleansUpWhatItKept` lists preparation effects at 0.3 s and 0.1 s, runs until `_runStateTime` passes 0.5, and expects `spawnPrepareFxIndex` to be 2. An implementation that waited for the front entry would spawn both at about 0.3 s and still satisfy that check.

With the new lines, the test steps until each counter reaches each count and compares the time since entry. For that faulty implementation the first preparation effect would appear at about 0.3 s where 0.1 s is expected. The difference of about 0.2 s is well outside the tolerance of `3 * kDt`, about 0.067 s. A correct state reaches count 1 a frame or two after 0.1 s and passes.

I considered giving the `Fx` template its own recording component, as the skill template has. It would add a second registered type and a second shared list, while the state already exposes public counters of what the run has spawned. Reading those counters frame by frame gives the same information with less machinery. The second skill's start time, due at 0.4 s, comes from the existing recorder.

Every timing check needs the moment of entry, and the Nimbus test keeps that in a local `t0`. I move it into the fixture: `Enter` notes the time, changes the state and returns the ultimate state, `SinceEntry` gives the elapsed time, and `Leave` goes to idle and runs one frame. That keeps the new cases short, and a test that enters twice cannot accidentally measure from the first entry. The Nimbus expectations keep their values and tolerances, and gain checks that the started object is the one held in `superSkill` and that its owner is `p1`.

For the second run I use the same loop body twice, so both runs face the same expectations. Right after entry the cost of 40 is paid again, both effect counters and `_runStateTime` are zero, and `hitUltimateSkill` is false. The loop sends a hit notice before leaving, because otherwise that flag would never have been true and its reset would prove nothing. The starting ki of 100 covers both runs and leaves 20. I compare with the ki read just before each entry, so the check does not depend on what idle frames do to it.

The most delicate case is a delayed start. The state's header says that it counts entries so that a delayed spawn or start of an earlier run does nothing. `ADelayedStartOfACopyThatIsGoneDoesNothing` covers only a copy that was destroyed, so it cannot exercise that promise. I mark the skill as auto-destroying, since the state keeps only the lasting objects for its own clean-up. The earlier copy should then probably still be alive when its start falls due, which leaves the run count as the guard.

In numbers, the skill is due 0.5 s after entry. The test runs until the copy exists, then ten more frames and the frame spent leaving, which is somewhat over 0.25 s, and then enters again. A leftover start would arrive a little over 0.2 s into the second run. The test expects the only start at 0.5 s of the second run within `4 * kDt`, about 0.089 s, so the leftover falls clearly outside. I allow one frame more than elsewhere because the making of the copy and the delay after it may each round up to a frame. Forty more frames confirm that no second start follows.

Leaving early needs its own case as well. The existing clean-up test leaves after all entries have spawned, and it destroys one kept object by hand before leaving. The new one leaves soon after 0.3 s, with an aura and a skill still due at 1 s. It expects the kept objects to be gone, including the skill that had started, and no further start during the next 60 frames, about 1.33 s. I do not assert how many preparation effects are held at that moment, because their removal is tied to the last spawn; whichever ones are held must be destroyed.

The refusal test tries the opponent only at rest before it turns to the refusing states. A rule that demanded an idle opponent would pass it. I add the opponent's moving and blocking states, which are neither its ultimate nor a hit, and expect the ultimate to be allowed in each. Asking must also cost nothing, so the ki stays at 100. I leave out states such as the counter, whose entry might act on the other fighter and blur the question.

The notice test sends one foreign notice, with an id one too high and only the end flag set. The hit and lost-clash flags are never tried with a foreign id, and a wrong hit would not change the state's identifier, so it has to be read from `hitUltimateSkill`. I send each of the three flags separately, with the id just below and just above the run's own, and check both the state and the flag each time. A null pointer is documented as meaning no notice, so it joins the attack notice among the things that must be ignored.

All of this stays within the tests, and no existing expectation is removed or loosened. I rely on what the state's interface documents and on the behaviour the present tests already establish. I do not assert what a matching lost-clash notice does or how long an auto-destroying object survives, because neither is stated precisely enough there to fix in a test.

@@ -1,5 +1,6 @@
 // The ultimate-skill state on two real fighters: its refusals and cost, its timeline of effects
-// and skill objects, delayed starts, the notices skills send, and its clean-up. Skill objects are
+// and skill objects, delayed starts, the notices skills send, its clean-up, and a second run of the
+// same state object, which must owe nothing to the first. Skill objects are
 // test templates that record when they start, in an asset root that links the real assets.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,22 @@
     // recorder from a template just as it builds a real skill.
     OBOL_COMPONENT(RecordingSkill)
   public:
-    // Shared by every instance and kept for the whole process, so SetUp clears it. The stored
-    // pointers may outlive their objects; the tests read only the number of entries and their
-    // times.
-    static inline std::vector<std::pair<RecordingSkill*, double>> starts;
+    /// One call of StartSkill.
+    struct StartRecord {
+        // Reads false once the skill object is gone, so an entry may safely outlive its object.
+        engine::Ref<RecordingSkill> skill;
+        // The fighter the skill was started for, as passed to StartSkill.
+        BaseCharacter* owner;
+        double time;
+    };
+    // Shared by every instance and kept for the whole process, so SetUp clears it.
+    static inline std::vector<StartRecord> starts;
     // An entry appears only when the skill is started. A copy that has been made and given its
     // owner but not started leaves the list empty, which is how the tests tell the two steps
     // apart.
     void StartSkill(BaseCharacter* newOwner) override {
         owner = newOwner;
-        starts.emplace_back(this, engine::Time::time);
+        starts.push_back({engine::Ref<RecordingSkill>(this), newOwner, engine::Time::time});
     }
 };
 OBOL_REGISTER_COMPONENT(RecordingSkill)
@@ -84,6 +91,20 @@
     }
     // Usable only after StartWith, because p1 comes from the started fight.
     CharacterUltimateSkillState* Ult() { return As<CharacterUltimateSkillState>(p1->ultimateSkillState); }
+    /// Puts the player into its ultimate and notes the time, from which SinceEntry counts.
+    CharacterUltimateSkillState* Enter() {
+        enteredAt = engine::Time::time;
+        p1->ChangeState(p1->ultimateSkillState);
+        return Ult();
+    }
+    /// Seconds since the last Enter.
+    double SinceEntry() const { return engine::Time::time - enteredAt; }
+    /// Ends the run from outside and lets one frame pass, so that destroyed objects are gone.
+    void Leave() {
+        p1->ChangeState(p1->idleState);
+        h.Step();
+    }
+    double enteredAt = 0;
     /// Starts the fight with the player's level changed by edit.
     void StartWith(const std::function<void(UltimateMoveData&)>& edit) {
         // The common values are set before edit runs, so a test overrides just what it needs. Ki
@@ -102,7 +123,12 @@
 
 TEST_F(UltimateTest, IsRefusedAgainstAnOpponentInItsUltimateOrAHitAndWithoutKi) {
     StartWith([](UltimateMoveData&) {});
-    EXPECT_TRUE(p1->ultimateSkillState->CanEnterState());
+    // An opponent that merely moves or blocks is no ground for a refusal, and asking is free.
+    for (BasicState* s : {p2->idleState, p2->moveState, p2->blockState}) {
+        p2->ChangeState(s);
+        EXPECT_TRUE(p1->ultimateSkillState->CanEnterState()) << ToString(s->ID());
+        EXPECT_FLOAT_EQ(p1->KI(), 100);
+    }
     for (BasicState* s : {p2->ultimateSkillState, p2->hitNormalState, p2->hitHardState}) {
         p2->ChangeState(s);
         EXPECT_FALSE(p1->ultimateSkillState->CanEnterState()) << ToString(s->ID());
@@ -127,18 +153,20 @@
         u.prepareFx = {Fx(0.8f)};
         u.projectiles = {Skill(1.5f)};
     });
-    double t0 = engine::Time::time;
-    p1->ChangeState(p1->ultimateSkillState);
+    Enter();
     // The 200 is a limit on steps, so a controller that never appears fails the assertion below
     // instead of hanging the test.
     h.StepUntil([&] { return static_cast<bool>(Ult()->superSkill); }, 200);
     ASSERT_TRUE(Ult()->superSkill);
-    EXPECT_NEAR(engine::Time::time - t0, 0.8, 2 * kDt);
+    EXPECT_NEAR(SinceEntry(), 0.8, 2 * kDt);
     EXPECT_EQ(Ult()->superSkill->Owner(), p1);  // known, not started
     EXPECT_TRUE(RecordingSkill::starts.empty());
     h.StepUntil([&] { return !RecordingSkill::starts.empty(); }, 200);
     ASSERT_EQ(RecordingSkill::starts.size(), 1u);
-    EXPECT_NEAR(RecordingSkill::starts[0].second - t0, 1.5, 3 * kDt);
+    EXPECT_NEAR(RecordingSkill::starts[0].time - enteredAt, 1.5, 3 * kDt);
+    // The object started is the one made earlier, not a second copy.
+    EXPECT_EQ(RecordingSkill::starts[0].skill.get(), Ult()->superSkill.get());
+    EXPECT_EQ(RecordingSkill::starts[0].owner, p1);
 }
 
 TEST_F(UltimateTest, EffectsSpawnOnceEachWhateverTheirOrderAndTheStateCleansUpWhatItKept) {
@@ -149,18 +177,29 @@
         u.auraFx = {Fx(0.2f), Fx(0.05f, true)};
         u.projectiles = {Skill(0), Skill(0.4f, true)};
     });
-    p1->ChangeState(p1->ultimateSkillState);
-    auto* u = Ult();
+    auto* u = Enter();
     h.Step();
     EXPECT_EQ(RecordingSkill::starts.size(), 0u);  // time 0 entries come on the second frame
     h.Step();
     EXPECT_EQ(RecordingSkill::starts.size(), 1u);
+    // Each effect comes at its own time, not at that of the entry before it in the list. The
+    // calls follow the timeline, because each one runs the fight on to the moment it measures.
+    auto reached = [&](const int& counter, int count) {
+        h.StepUntil([&] { return counter >= count; }, 200);
+        return SinceEntry();
+    };
+    EXPECT_NEAR(reached(u->spawnAuraFxIndex, 1), 0.05, 3 * kDt);
+    EXPECT_NEAR(reached(u->spawnPrepareFxIndex, 1), 0.1, 3 * kDt);
+    EXPECT_NEAR(reached(u->spawnAuraFxIndex, 2), 0.2, 3 * kDt);
+    EXPECT_NEAR(reached(u->spawnPrepareFxIndex, 2), 0.3, 3 * kDt);
     // 0.5 s lies past the latest entry, the second skill at 0.4 s, so every spawn has happened
     // when the indexes are read.
     h.StepUntil([&] { return u->_runStateTime > 0.5f; });
     EXPECT_EQ(u->spawnPrepareFxIndex, 2);
     EXPECT_EQ(u->spawnAuraFxIndex, 2);
-    EXPECT_EQ(RecordingSkill::starts.size(), 2u);
+    ASSERT_EQ(RecordingSkill::starts.size(), 2u);
+    EXPECT_NEAR(RecordingSkill::starts[1].time - enteredAt, 0.4, 3 * kDt);
+    for (const auto& s : RecordingSkill::starts) EXPECT_EQ(s.owner, p1);
     // Kept: the first skill and the lasting aura; the preparation effects went with the last spawn.
     EXPECT_EQ(u->auraFxSpawn.size(), 2u);
     EXPECT_TRUE(u->prepareFxSpawn.empty());
@@ -181,14 +220,25 @@
     StartWith([&](UltimateMoveData& u) { u.endTime = 0.2f; });
     p1->ChangeState(p1->ultimateSkillState);
     auto* u = Ult();
-    // Carries the same end flag as the last notice of this test, which does finish the state. Only
-    // the id, one too high, keeps it from acting.
-    SuperSkillReloadParam foreign(u->SkillId + 1, true, false, false);
-    u->ReloadState(&foreign);
+    // The end and hit notices carry the same flags as the ones further down, which do act. Only
+    // the id, one too low or one too high, keeps them from acting. Each flag goes alone, so that
+    // none can hide behind another.
+    for (int other : {u->SkillId - 1, u->SkillId + 1}) {
+        SuperSkillReloadParam foreignEnd(other, true, false, false);
+        SuperSkillReloadParam foreignHit(other, false, true, false);
+        SuperSkillReloadParam foreignLoss(other, false, false, true);
+        for (const SuperSkillReloadParam* foreign : {&foreignEnd, &foreignHit, &foreignLoss}) {
+            u->ReloadState(foreign);
+            EXPECT_EQ(p1->stateID(), StateID::UltimateSkillStateID);
+            EXPECT_FALSE(u->hitUltimateSkill);
+        }
+    }
     // Another kind of notice comes through the same ReloadState, so the state has to tell the
-    // kinds apart before it acts on one.
+    // kinds apart before it acts on one. A null pointer means "no notice".
     AtkReloadParam atk(true, false);
     u->ReloadState(&atk);
+    u->ReloadState(nullptr);
+    EXPECT_FALSE(u->hitUltimateSkill);
     EXPECT_EQ(p1->stateID(), StateID::UltimateSkillStateID);
     SuperSkillReloadParam hit(u->SkillId, false, true, false);
     u->ReloadState(&hit);
@@ -236,4 +286,81 @@
     EXPECT_TRUE(RecordingSkill::starts.empty());
 }
 
+TEST_F(UltimateTest, ASecondRunPaysAgainAndRepeatsTheWholeTimeline) {
+    StartWith([&](UltimateMoveData& u) {
+        u.prepareFx = {Fx(0.3f), Fx(0.1f)};
+        u.auraFx = {Fx(0.2f)};
+        u.projectiles = {Skill(0.4f)};
+    });
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        float ki = p1->KI();
+        auto* u = Enter();
+        EXPECT_FLOAT_EQ(p1->KI(), ki - 40);
+        // Read before any frame passes: whatever is not zero here was left by the run before.
+        EXPECT_FLOAT_EQ(u->_runStateTime, 0);
+        EXPECT_EQ(u->spawnPrepareFxIndex, 0);
+        EXPECT_EQ(u->spawnAuraFxIndex, 0);
+        EXPECT_FALSE(u->hitUltimateSkill);
+        h.StepUntil([&] { return RecordingSkill::starts.size() >= run; }, 200);
+        ASSERT_EQ(RecordingSkill::starts.size(), run);
+        EXPECT_NEAR(RecordingSkill::starts.back().time - enteredAt, 0.4, 3 * kDt);
+        EXPECT_EQ(u->spawnPrepareFxIndex, 2);
+        EXPECT_EQ(u->spawnAuraFxIndex, 1);
+        // Sets the hit flag, so that the next entry has something to reset.
+        SuperSkillReloadParam hit(u->SkillId, false, true, false);
+        u->ReloadState(&hit);
+        EXPECT_TRUE(u->hitUltimateSkill);
+        Leave();
+        EXPECT_FALSE(RecordingSkill::starts.back().skill);
+    }
+}
+
+TEST_F(UltimateTest, LeavingEarlyDestroysWhatCameAndStopsWhatWasStillToCome) {
+    StartWith([&](UltimateMoveData& u) {
+        u.prepareFx = {Fx(0.1f)};
+        u.auraFx = {Fx(0.1f), Fx(1)};
+        u.projectiles = {Skill(0), Skill(1)};
+    });
+    auto* u = Enter();
+    h.StepUntil([&] { return u->_runStateTime > 0.3f; }, 200);
+    EXPECT_EQ(u->spawnPrepareFxIndex, 1);
+    EXPECT_EQ(u->spawnAuraFxIndex, 1);
+    ASSERT_EQ(RecordingSkill::starts.size(), 1u);
+    // The first skill and the first aura, and any preparation effect the state still holds.
+    std::vector<engine::Ref<engine::Transform>> kept = u->auraFxSpawn;
+    EXPECT_EQ(kept.size(), 2u);
+    kept.insert(kept.end(), u->prepareFxSpawn.begin(), u->prepareFxSpawn.end());
+    Leave();
+    for (auto& k : kept) EXPECT_FALSE(k);
+    EXPECT_TRUE(u->auraFxSpawn.empty());
+    EXPECT_FALSE(RecordingSkill::starts[0].skill);
+    // Sixty frames make about 1.33 s, past the second skill's time of 1 s.
+    h.Step(60);
+    EXPECT_EQ(RecordingSkill::starts.size(), 1u);
+}
+
+TEST_F(UltimateTest, ADelayedStartOfAnEarlierRunDoesNothingInTheNext) {
+    StartWith([&](UltimateMoveData& u) {
+        u.SkillType = UltimateMoveData::UltimateSKillType::Nimbus;
+        u.prepareFx.clear();
+        // Auto-destroying, so the state does not keep the copy and has no clean-up to rely on.
+        u.projectiles = {Skill(0.5f, true)};
+    });
+    auto* u = Enter();
+    h.StepUntil([&] { return static_cast<bool>(u->superSkill); }, 20);
+    ASSERT_TRUE(u->superSkill);
+    h.Step(10);
+    EXPECT_TRUE(RecordingSkill::starts.empty());
+    Leave();
+    // The first run's start would fall due a little over 0.2 s into this one.
+    Enter();
+    h.StepUntil([&] { return !RecordingSkill::starts.empty(); }, 200);
+    ASSERT_EQ(RecordingSkill::starts.size(), 1u);
+    EXPECT_NEAR(RecordingSkill::starts[0].time - enteredAt, 0.5, 4 * kDt);
+    EXPECT_EQ(RecordingSkill::starts[0].skill.get(), u->superSkill.get());
+    h.Step(40);
+    EXPECT_EQ(RecordingSkill::starts.size(), 1u);
+}
+
 }  // namespace
